zt_bulk_read and zt_bulk_write give up after the same fixed wait whether they move four bytes or several gigabytes. A very large block over a slow connection can therefore end in a time-out while its bytes are still moving. Blocks larger than 64 MiB should get a longer wait that grows with their size, and grows faster on sessions that do not use a Unix-domain socket, since those can be slower. Smaller blocks and single-word accesses must keep today's wait. A dead endpoint will then be reported later for these large blocks, which is acceptable.

Both block functions wait for a fixed time. zt_bulk_write passes kResponseWaitMs straight to wait_for_response, and zt_bulk_read calls send_and_wait without a time-out argument, which falls back to the same constant. That constant is 180000 ms. The size is known in both functions, since it goes into args.debug.size for the write and raises the receive capacity for the read, but it has no influence on the wait.

For small blocks this is generous, but for large ones it becomes a hidden minimum speed. The size is a uint32_t, so a block can be almost 4 GiB, and moving that much in 180 seconds needs about 23861 bytes per millisecond. A slower connection fails even when nothing is wrong with it. The read path already makes room for every byte asked for, beyond the default receive limit, so large blocks are clearly meant to work.

Take a 1 GiB write over TCP that sustains 5000 bytes per millisecond. It needs about 214749 ms, so today the wait expires at 180000 ms and the caller gets a time-out for a healthy transfer. With the new rule, the 1006632960 bytes above 64 MiB are divided by 4096, which adds 245760 ms. The wait becomes 425760 ms and the transfer has time to finish. A 4096-byte block gets 180000 ms both before and after.

I considered raising the fixed wait for everything, but that would make a stuck endpoint hold up a four-byte access just as long as a huge one. Splitting a large block into several requests would also avoid the limit, but it changes what the proxy receives and turns one reported duration into several that have to be combined. Letting the wait depend on the size solves the problem without touching the requests.

The threshold is Request::kDefaultRespCapacity, which is 64 MiB. It already marks the point where a response needs more room than usual, so it is a natural limit for an ordinary block. Up to and including that size, bulk_wait_ms returns kResponseWaitMs unchanged. Above it, only the excess bytes add time, so there is no jump at the boundary: one byte more adds a single millisecond because the division rounds up.

I use two rates because the cost of waiting too long differs. On a Unix-domain socket the proxy is on the same machine, so 16384 bytes per millisecond is a reasonable pace for the added time. Other sessions may have a network in between, so they get 4096. passes_descriptors already tells the two apart, and it is asked only when the block is above the threshold. I expect it to answer false for a connection that has just ended, but that still has to be checked.

The arithmetic has to stay inside the 32-bit time-out that wait_for_response takes. I compute the excess in 64 bits and convert only the final sum. For the largest possible size the wait is 438048 ms on a Unix-domain socket and 1212192 ms elsewhere, so both fit easily. A static_assert on the slower rate keeps this true if somebody later lowers that constant too far.

In zt_bulk_write I compute the wait before the claim and the send, so that the question about the connection does not come between sending and waiting. The claim, the send, the two log lines and the status check keep their order. In zt_bulk_read the wait is simply the third argument of send_and_wait, which that function already accepts, so the read needs no other change. Single-word accesses do not use the new calculation; write_word, for example, still ends in a plain send_and_wait call.

The visible cost is that a dead endpoint takes longer to report for a block above 64 MiB. On a Unix-domain socket a 1 GiB block now waits up to 241440 ms instead of 180000 ms. I accept that because the caller asked for a large transfer, and the alternative is to fail one that is still running. A response or a failure that arrives earlier still ends the wait at once, so a healthy transfer returns no later than before. The interface benchmark passes the size of each of its steps to these functions, and its steps up to 64 MiB see no difference at all.

A test that really waits for these times would be far too slow, and the calculation is private to this code. What a test can pin down cheaply is that a block slightly larger than 64 MiB still round-trips with the right bytes and status on both kinds of connection. The values worth checking by hand are exactly 64 MiB, which gives 180000 ms, one byte more, which gives 180001 ms, and the largest 32-bit size.

@@ -1,5 +1,7 @@
-// Register, memory and block access to one endpoint through the proxy.
+// Register, memory and block access to one endpoint through the proxy. A word access is awaited for
+// a fixed time, a large block for a time that grows with its size.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,6 +13,20 @@
 using namespace tvx::wox::client_lib::api;
 
 namespace {
+
+// A block of up to this many bytes is awaited for kResponseWaitMs, like a word access. It is the
+// size from which a response needs more than the default receive limit.
+constexpr uint64_t kBulkBytesInPlainWait = Request::kDefaultRespCapacity;
+
+// Every byte beyond that size adds to the wait at one of these rates, in bytes per millisecond. Over
+// a Unix-domain socket the proxy is on the same machine. Any other connection may have a network in
+// between, so it is given more time for the same bytes.
+constexpr uint64_t kLocalBulkBytesPerMs = 16384;
+constexpr uint64_t kRemoteBulkBytesPerMs = 4096;
+
+// The largest size must still give a wait that fits the 32-bit time-out, also at the slower rate.
+static_assert(kRemoteBulkBytesPerMs <= kLocalBulkBytesPerMs);
+static_assert(kResponseWaitMs + UINT32_MAX / kRemoteBulkBytesPerMs < UINT32_MAX);
 
 // A debug-access request for the endpoint at the given 32-bit address.
 std::shared_ptr<Request> debug_request(uint16_t type, const zt_endpoint& endpoint, uint32_t address,
@@ -77,6 +93,20 @@
   return send_and_wait(*sess, request);
 }
 
+// How long the response to a block access of the given size is awaited, in milliseconds. A fixed
+// wait would demand a minimum speed that rises with the size, and so fail a large block on a slow
+// connection while its bytes are still moving.
+uint32_t bulk_wait_ms(Session& session, uint32_t size) {
+  // The connection is only looked at when the answer depends on it.
+  if (size <= kBulkBytesInPlainWait) return kResponseWaitMs;
+  const uint64_t rate = passes_descriptors(session) ? kLocalBulkBytesPerMs : kRemoteBulkBytesPerMs;
+  const uint64_t excess = size - kBulkBytesInPlainWait;
+  // Rounded up, so that a started millisecond counts. For 1 GiB this gives 241440 ms over a
+  // Unix-domain socket and 425760 ms over any other connection.
+  const uint64_t extra_ms = (excess + rate - 1) / rate;
+  return static_cast<uint32_t>(kResponseWaitMs + extra_ms);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +150,8 @@
   // Room for every byte asked for, also beyond the default receive limit.
   request->set_resp_capacity(std::max<uint64_t>(request->get_resp_capacity(), size));
   clientapi_logger()->debug("req_id=", request->get_id(), " for quarlo bulk read request prepared");
-  const zt_status_code status = send_and_wait(*sess, request);
+  // The block travels with the response, so the wait must also cover the transfer of its bytes.
+  const zt_status_code status = send_and_wait(*sess, request, bulk_wait_ms(*sess, size));
   if (status != ZT_SUCCESS) return status;
   // Never more than asked for; fewer bytes than asked for is no result.
   auto bytes = response_bytes(*request);
@@ -166,12 +197,15 @@
   request->get_header()->args.debug.size = size;
   request->get_header()->args.debug.perf_mode = static_cast<uint8_t>(flag);
   clientapi_logger()->debug("req_id=", request->get_id(), " for quarlo bulk write request prepared");
+  // The response comes only after the whole block has arrived, so the wait depends on the size. It
+  // is worked out here to keep the steps below free of anything but the exchange.
+  const uint32_t wait_ms = bulk_wait_ms(*sess, size);
   // Claim, send and wait are again written out for the log lines between them; the order is that
   // of send_and_wait.
   Session::ReadClaim claim(sess);
   sess->send_request_async(request);
   clientapi_logger()->debug("send_request_async sent");
-  const zt_status_code status = sess->wait_for_response(request, kResponseWaitMs);
+  const zt_status_code status = sess->wait_for_response(request, wait_ms);
   clientapi_logger()->debug("wait_for_response done");
   if (status != ZT_SUCCESS) return status;
   // The time is taken from the response header, so it is read after the status check and only if
